The adjustable background subtraction and Wiener filters offer a strength of 1 each time they ask, so someone applying the same strength to several images must retype it. Each filter's question should start at the strength last accepted for that filter during the session.

AskStrength writes 1.0f into *strength before it calls EditFloatValue, and both adjustable commands pass it a fresh local that is also 1.0f. Whatever strength the user accepts is therefore used for one run and then lost. A useful value for one micrograph is usually wanted for the next one of the series, so the question should open with it.

I keep one function-local static in each of doBGSFilterAdjustable and doWienerFilterAdjustable and let AskStrength start from the value it is given. A member of TImageWindow would need a header change. It would also forget the value between windows, which defeats the purpose, because the next image usually sits in another window. A single value shared by both commands would be simpler, but a strength tuned for background subtraction says little about the Wiener filter. Saving the value in the settings goes further than the need, so it lasts only until the program ends.

Cancelling needs care now that the variable outlives the call. EditFloatValue may write to its argument even when it is cancelled, and I have not checked that it doesn't. AskStrength therefore edits a copy and stores it only after acceptance. The prompt still reads 0.5-10 with normal = 1, and an accepted value is passed to the filter as it is today. Because CanFilter() is tested first, a disabled command neither asks nor changes the remembered strength.

Suppose the user accepts 2.5 for background subtraction and runs the command again. The question opens at 1 today and will open at 2.5. If the user then types 7 and cancels, the following question still opens at 2.5, while the Wiener question, not yet answered, opens at 1. A test should pin down these three cases, and also that a second window sees the 2.5. Since the values persist within the process, such a test must not assume a starting value of 1 after an earlier case has accepted another strength.

@@ -97,11 +97,15 @@
               [strength](TImageStack& s) { s.WienerFilter(strength); });
 }
 
-// The adjustable strengths are asked first; a cancelled question does nothing.
+// The adjustable strengths are asked first, starting at the value given; a
+// cancelled question does nothing and leaves that value as it was.
 bool AskStrength(const char* title, float* strength, QWidget* parent)
 {
-    *strength = 1.0f;
-    return EditFloatValue(title, "Strength of filter (0.5-10) normal = 1", strength, parent);
+    float value = *strength;
+    if (!EditFloatValue(title, "Strength of filter (0.5-10) normal = 1", &value, parent))
+        return false;
+    *strength = value;
+    return true;
 }
 
 } // namespace
@@ -168,16 +172,18 @@
 
 void TImageWindow::doBGSFilterAdjustable()
 {
-    float s = 1.0f;
-    if (CanFilter() && AskStrength("Background Subtraction Filter", &s, this))
-        Background(fImage, s);
+    // The last accepted strength, for the next question of any image window.
+    static float lastStrength = 1.0f;
+    if (CanFilter() && AskStrength("Background Subtraction Filter", &lastStrength, this))
+        Background(fImage, lastStrength);
 }
 
 void TImageWindow::doWienerFilterAdjustable()
 {
-    float s = 1.0f;
-    if (CanFilter() && AskStrength("Wiener Filter", &s, this))
-        Wiener(fImage, s);
+    // Kept apart from the background filter's strength.
+    static float lastStrength = 1.0f;
+    if (CanFilter() && AskStrength("Wiener Filter", &lastStrength, this))
+        Wiener(fImage, lastStrength);
 }
 
 void TImageWindow::doCommandUnsharpMask()
